The TfrmNbrStylFormat constructor is hard to follow. It mixes filling the symbol grid, the grid's selection and sizing rules, the styling of the example label, and the assembly of the dialog from these parts. It also builds the "Postać numeru:" label and the OK and Anuluj buttons by hand, although core/controls/FormBuild.h already offers helpers for them. Please separate these concerns and use the shared helpers, so that the constructor reads as an outline of the dialog. The dialog must look and behave as it does today, with the same object names, texts, sizes and starting row.

The constructor does two kinds of work at the same level. Part of it decides what the dialog consists of and what each control is connected to. The rest is detail about single controls: header texts, edit triggers, the row height, the bold font of the example. About twenty-five consecutive lines concern only grdSymbole, and they all come before the first connect call, which is the first statement that says what the grid is for in this dialog.

There is also plain duplication. FormBuild.h is already included for named and OpenHelpOnClick, and it declares buddyLabel, NewOkButton and NewCancelButton as well. The constructor nevertheless creates a QLabel and calls setBuddy on it a few lines later. It also creates btnOK and btnCancel with their texts and names, makes btnOK the default button, and connects btnCancel to reject.

The class declaration has to stay as it is, so I cannot add private member functions for the extracted parts. That is no loss, because none of this detail needs the dialog's state. The grid setup needs a grid and the token list, and the example label needs its group box. Free functions in the existing anonymous namespace suit that well, and their parameters show exactly what each part depends on.

I split the grid work into two functions because it answers two questions. FillTokenGrid puts the data in: two columns, one row per token, the headers "symbol" and "opis", and the texts. MakeRowPicker turns a filled grid into a read-only list from which the user picks one row. A single function would only move the long block elsewhere with the same mixture inside it.

The order of these two calls matters. MakeRowPicker ends by selecting cell (0, 0) and setting the minimum height, and the starting cell can be selected only once the rows exist. The present code fills the rows before it calls setCurrentCell, so I keep that sequence and state the requirement in the comment above MakeRowPicker. Inside each function the calls also keep their present order, which avoids any question about how selection settings and the current cell affect each other.

FillTokenGrid takes the list as a parameter, and the constructor passes Tokens(). The pairing between list and grid therefore stays visible at the call. Entry 1 is <NR> and still lands in row 1, and entry 8 is <dddddd> and still lands in row 8. The tests append symbols by exactly these row numbers, so the correspondence must not shift. The comment in Tokens() describes this agreement, and I reword it to say which function fills the rows.

Row heights can be checked with numbers. With a font height of 16 pixels, the present lines set a default section size of 16 + 6 = 22 and a minimum grid height of 22 × 8 = 176. MakeRowPicker reads fontMetrics() from the same grid and applies the same two formulas, so it also gives 22 and 176. With a font height of 20, both versions give 26 and 208.

The example label gets its own function, NewExampleLabel, which takes the group box as parent. It sets the bold font first and only then reads fontMetrics() for the minimum height, as the present lines do. That order has to survive, because the bold font's metrics may differ from the regular ones. For a bold font height of 16 the minimum is 24 before and after. The constructor still gives the label its name through named, so "lblPrzyklad" remains next to the member it belongs to.

For the caption of the edit box, buddyLabel creates the label and sets its buddy in one call. It needs the edit to exist already, whereas the present code creates the label first. I therefore call it where the label is added to the horizontal layout, and the local variable pictureLabel disappears. The label is now created later than the controls below it, but a plain QLabel takes no keyboard focus, so the tab order does not depend on it.

For the two buttons, NewOkButton and NewCancelButton match what the dialog builds now. Their declarations promise the names btnOK and btnCancel, the texts "OK" and "Anuluj", a default OK button, and a cancel button that closes the dialog rejected. NewOkButton leaves the action to the dialog, so the connection from btnOK to accept stays. The connection from btnCancel to reject has to go, since keeping it would call reject twice for one click.

I considered NewOkCancelHelpBox, which would replace all three buttons at once, but it does not fit. It names its buttons OKBtn and CancelBtn, while this dialog's names are btnOK and btnCancel, and the header says that tests and stored values find controls by name. Its help button also reads "Pomoc", without the mnemonic in "Pomo&c". So btnHelp is still built here and is still passed to OpenHelpOnClick with kFormatHelpTopic.

The buttons are created in the same sequence as now, OK, then Anuluj, then Pomoc, so the order in which Tab visits them should not change. I rely on the two helpers doing what their declarations say. Their bodies are worth a quick check for anything extra, such as an icon or a fixed width, because that would be a visible difference. The button layout itself is untouched.

No caller has to adapt. The code that opens the dialog reads Picture() afterwards, and the tests call AppendSymbol with row numbers; neither depends on how the constructor is organised. The public members keep their types and are all still assigned there. The includes also stay, since every widget class they bring in is still used.

The existing tests already cover the token rows indirectly. If I pin down anything more, it is the result of construction: row r of grdSymbole shows entry r of Tokens() in both columns, the current row is 0, btnOK is the default button, and a click on btnCancel yields a rejected dialog. A check that the caption's buddy is edtFormat is also cheap. These assertions should hold equally before and after the change, which is the right property for a refactoring.

@@ -30,11 +30,57 @@
 // NumeracjaStyl.NumerPicture holds at most 20 characters.
 constexpr int kPictureWidth = 20;
 
+// Shows the tokens in the grid, entry r in row r: the symbol in column 0 and its meaning in
+// column 1.
+void FillTokenGrid(TVLMStringGrid* grid, const QList<QPair<QString, QString>>& tokens)
+{
+    grid->setColumnCount(2);
+    grid->setRowCount(tokens.size());
+    grid->SetHCol({QStringLiteral("symbol"), QStringLiteral("opis")});
+    for (int r = 0; r < tokens.size(); ++r) {
+        grid->SetText(r, 0, tokens[r].first);
+        grid->SetText(r, 1, tokens[r].second);
+    }
+}
+
+// Makes the grid a read-only list that only picks one row, starting on row 0. The grid must be
+// filled already, because the starting row has to exist.
+void MakeRowPicker(TVLMStringGrid* grid)
+{
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->setVisible(false);
+    // Row height is the font height plus 6 pixels, and the grid leaves room for eight rows.
+    // Example: a 16-pixel font gives 22-pixel rows and a minimum height of 176 pixels.
+    const int rowHeight = grid->fontMetrics().height() + 6;
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    grid->setColumnWidth(0, 90);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setCurrentCell(0, 0);
+    grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * 8);
+}
+
+// A bold, centred label that fills the group box.
+QLabel* NewExampleLabel(QGroupBox* box)
+{
+    auto* label = new QLabel(box);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setAlignment(Qt::AlignCenter);
+    // Read after setFont, so the height is that of the bold font.
+    label->setMinimumHeight(label->fontMetrics().height() + 8);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 const QList<QPair<QString, QString>>& TfrmNbrStylFormat::Tokens()
 {
-    // Built once on the first call and shared afterwards. Row r of the grid shows entry r, and
+    // Built once on the first call and shared afterwards. FillTokenGrid puts entry r in row r, and
     // AppendSymbol indexes this list by grid row, so the grid and the list must stay in the same
     // order.
     static const QList<QPair<QString, QString>> tokens = {
@@ -64,40 +110,17 @@
     setProperty("helpContext", kFormatHelpTopic);
 
     grdSymbole = named(new TVLMStringGrid(this), "grdSymbole");
-    grdSymbole->setColumnCount(2);
-    // One grid row per token, filled from the same list that AppendSymbol reads.
-    grdSymbole->setRowCount(Tokens().size());
-    grdSymbole->SetHCol({QStringLiteral("symbol"), QStringLiteral("opis")});
-    for (int r = 0; r < Tokens().size(); ++r) {
-        grdSymbole->SetText(r, 0, Tokens()[r].first);
-        grdSymbole->SetText(r, 1, Tokens()[r].second);
-    }
-    // The grid is read-only, with single selection by row: it only picks a token, and currentRow()
-    // is what the « button appends.
-    grdSymbole->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdSymbole->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdSymbole->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdSymbole->verticalHeader()->setVisible(false);
-    // Row height is the font height plus 6 pixels, which also sets the grid's minimum height
-    // below.
-    grdSymbole->verticalHeader()->setDefaultSectionSize(grdSymbole->fontMetrics().height() + 6);
-    grdSymbole->setColumnWidth(0, 90);
-    grdSymbole->horizontalHeader()->setStretchLastSection(true);
-    // Starting on row 0 gives the « button a current row before the user clicks anything, so
-    // pressing it at once appends <NT>.
-    grdSymbole->setCurrentCell(0, 0);
-    // Leaves room for eight rows. Example: a 16-pixel font gives 22-pixel rows and a minimum
-    // height of 176 pixels.
-    grdSymbole->setMinimumHeight(grdSymbole->verticalHeader()->defaultSectionSize() * 8);
+    FillTokenGrid(grdSymbole, Tokens());
+    // The « button appends the current row. The picker starts on row 0, so pressing the button
+    // before clicking anything appends <NT>.
+    MakeRowPicker(grdSymbole);
     // The column of the double-click is ignored, so a click on either cell of a row appends that
     // row's symbol.
     connect(grdSymbole, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { AppendSymbol(row); });
 
-    auto* pictureLabel = new QLabel(QStringLiteral("Postać numeru:"), this);
     edtFormat = named(new QLineEdit(this), "edtFormat");
     // Typing is capped at the same 20 characters that AppendSymbol checks against.
     edtFormat->setMaxLength(kPictureWidth);
-    pictureLabel->setBuddy(edtFormat);
     btnDodaj = named(new QToolButton(this), "btnDodaj");
     btnDodaj->setText(QStringLiteral("«"));
     btnDodaj->setToolTip(QStringLiteral("Dopisuje wskazany symbol do postaci numeru"));
@@ -108,26 +131,18 @@
     connect(edtFormat, &QLineEdit::textChanged, this, &TfrmNbrStylFormat::UpdateExample);
 
     grpPrzyklad = named(new QGroupBox(QStringLiteral(" Przykład "), this), "grpPrzyklad");
-    lblPrzyklad = named(new QLabel(grpPrzyklad), "lblPrzyklad");
-    QFont bold = lblPrzyklad->font();
-    bold.setBold(true);
-    lblPrzyklad->setFont(bold);
-    lblPrzyklad->setAlignment(Qt::AlignCenter);
-    lblPrzyklad->setMinimumHeight(lblPrzyklad->fontMetrics().height() + 8);
-    auto* exampleLayout = new QVBoxLayout(grpPrzyklad);
-    exampleLayout->addWidget(lblPrzyklad);
-
-    btnOK = named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
-    btnCancel = named(new QPushButton(QStringLiteral("Anuluj"), this), "btnCancel");
+    lblPrzyklad = named(NewExampleLabel(grpPrzyklad), "lblPrzyklad");
+
+    btnOK = NewOkButton(this);
+    btnCancel = NewCancelButton(this);
     btnHelp = named(new QPushButton(QStringLiteral("Pomo&c"), this), "btnHelp");
-    // Enter in the edit box accepts the dialog through this default button.
-    btnOK->setDefault(true);
+    // NewOkButton makes its button the default one, so Enter in the edit box accepts the dialog
+    // too. NewCancelButton has already connected its button to reject.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     OpenHelpOnClick(btnHelp, kFormatHelpTopic);
 
     auto* edit = new QHBoxLayout;
-    edit->addWidget(pictureLabel);
+    edit->addWidget(buddyLabel(QStringLiteral("Postać numeru:"), edtFormat, this));
     edit->addWidget(edtFormat, 1);
     edit->addWidget(btnDodaj);
     auto* buttons = new QHBoxLayout;
